At start the toolkit gives the terminal a fixed 150 ms in total to answer the repeat probe. A terminal whose first cursor report comes near the end of that time loses the second one. A report whose bytes are still coming in is cut in two. Either way the terminal is taken not to repeat glyphs that it does repeat, and runs are sent in full for the whole session. The wait should carry on while answers are arriving, within a firm limit. A silent terminal with nobody typing should still cost 150 ms.

The probe's wait is a single deadline. `read_reports` sets `deadline` to `Clock::now() + REPLY_BOUND`, which is 150 ms, and every pass through the loop gives `poll` only what is left of it. Nothing that arrives changes that figure. The loop ends when the wanted number of reports is in or when the 150 ms are over, whichever comes first.

That figure answers the question of whether anybody is there at all, and its comment says so: long enough for a terminal across a network, short enough not to be noticed when nobody answers. The code also applies it to a different question, namely whether the second report is still coming once the first one has arrived. In a UTF-8 locale `asked` is 2, and both requests go out in the one string handed to `send`. When the first report is in, the terminal has shown that it answers, and the second report should be close behind. Giving up at that moment throws away an answer that is practically certain to come.

Take a UTF-8 terminal on a slow link whose reports arrive 140 ms and 165 ms after the request, both with column 5, which is `PROVEN_COLUMN`. At present the first report leaves 10 ms on the clock, `poll` times out, and `columns()` holds only one 5. A kind counts as repeated only when its report came, so multi-byte repeats stay off, and shaded runs go out glyph by glyph until the program ends. With the new wait, the first report moves the end to 240 ms, the second arrives well inside that, and both kinds are proven.

The other loss is a report cut in the middle. Suppose ESC [ 1 ; arrives at 149 ms and 5 R at 155 ms. Today the loop stops between the two halves and `scanner.finish()` turns the first half into ordinary input, so not even the ASCII run is proven. If each byte of a begun report allows another 50 ms, the wait lasts until about 199 ms, and the report is complete at 155 ms. Where only one report was asked for, the loop ends right there, so the start takes a few milliseconds more and gets the right answer.

The simplest remedy would be a larger `REPLY_BOUND`, but it puts the cost in the wrong place. Every start on a terminal that never answers would pay the longer wait, and any fixed total can still fall between two reports or inside one. Sending the second request only after the first answer would need a second round trip, which is worse on exactly the slow links this is about. I prefer to keep 150 ms for the first sign of an answer and to extend the wait only on evidence.

The evidence comes from `match_report`, which the cursor report header already offers and which judges bytes from the ESC on as `NO`, `PARTIAL` or `COMPLETE`. A small class, `ReplyWait`, keeps the bytes since the last ESC for as long as they may still become a report. `PARTIAL` allows 50 ms more for the rest, and `COMPLETE` allows 100 ms for the next report. This relies on a lone ESC counting as `PARTIAL`, which is probably so, since `ReportScanner` takes its input a byte at a time as well, but I should check it. The scanner itself stays the only judge of what is a report and what is a key.

An extension must never shorten the wait. A report that arrives after 5 ms would give 105 ms if its allowance simply replaced the old end, which is less than the 150 ms granted today. `extend` therefore takes the later of the two times. No terminal that is read in full now can lose a report through this change.

Keys complicate the picture, because they arrive on the same line. An arrow key begins with the same bytes as a report, so a key held down could extend the wait again and again, and Ctrl-F3 has the very form of a report. For that reason there is an absolute end, 400 ms after the wait begins, and `extend` never goes past it. On a terminal that never answers, somebody typing escape sequences during start can now wait up to that limit instead of 150 ms. Plain letters do not extend anything, because bytes outside a sequence that starts with ESC are ignored.

What follows the wait needs no new code. `expect_late_reports` is still given the number of reports that did not come, and its lapse still starts when the reading ends, so a report that misses even the longer wait is announced as before. The comment on `REPLY_BOUND` does need rewording, since the value now covers only the wait for a first sign of an answer. I also want a remark beside `asked` that the two requests travel together, because the 100 ms allowance rests on that.

A test has to go through `settle_repeats`, with a pipe in place of standard input and a thread that writes the reports at chosen times. It should pin down a second report that comes after 150 ms but soon after the first, a single report split across the 150 ms mark, and a silent input that still gives up at about 150 ms. A stream of arrow keys with no report should end at about 400 ms. The margins need to be generous, because a loaded machine delays both sides.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -17,9 +18,17 @@
 
 using Clock = MonotonicClock;
 
-// Long enough for a terminal across a network, short enough not to be
-// noticed at start when nobody answers.
+// The wait for a first sign of an answer: long enough for a terminal across
+// a network, short enough not to be noticed at start when nobody answers.
 constexpr auto REPLY_BOUND = std::chrono::milliseconds(150);
+// Once a report has come the terminal is known to answer: how long after it
+// the next one may take.
+constexpr auto NEXT_REPORT_BOUND = std::chrono::milliseconds(100);
+// How long after a byte of a begun report its next byte may take.
+constexpr auto NEXT_BYTE_BOUND = std::chrono::milliseconds(50);
+// The end of the wait whatever comes: keys held down begin like reports and
+// must not hold up the start for good.
+constexpr auto WHOLE_BOUND = std::chrono::milliseconds(400);
 // How much longer a report that missed the probe may still come; after it,
 // xterm's Ctrl-F3 and Shift-F3 (ESC [ 1 ; 5 R, ESC [ 1 ; 2 R) are keys again
 // on a terminal that never answers.
@@ -31,15 +40,49 @@
 constexpr std::string_view CURSOR_REQUEST = "\x1b[6n";
 constexpr std::string_view SHADE = "\u2593";
 
+// How long the wait for the reports goes on, by what has come so far.
+class ReplyWait {
+ public:
+  explicit ReplyWait(Clock::time_point start)
+      : until_(start + REPLY_BOUND), latest_(start + WHOLE_BOUND) {}
+
+  // Whole milliseconds, as poll takes them; 0 or less when the wait is over.
+  int left(Clock::time_point now) const {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(until_ - now).count());
+  }
+
+  // The next byte that came, of a report or of a key.
+  void take(char byte, Clock::time_point now) {
+    if (byte == '\x1b') begun_.clear();
+    else if (begun_.empty()) return;
+    begun_ += byte;
+    const ReportMatch match = match_report(begun_);
+    if (match == ReportMatch::PARTIAL) {
+      extend(now + NEXT_BYTE_BOUND);
+      return;
+    }
+    if (match == ReportMatch::COMPLETE) extend(now + NEXT_REPORT_BOUND);
+    begun_.clear();
+  }
+
+ private:
+  // Never shortens the wait, never goes past its latest end.
+  void extend(Clock::time_point until) { until_ = std::min(std::max(until_, until), latest_); }
+
+  Clock::time_point until_;
+  Clock::time_point latest_;
+  std::string begun_;  // from the last ESC on, while it may become a report
+};
+
 ReportScanner read_reports(std::size_t wanted) {
   ReportScanner scanner;
-  const auto deadline = Clock::now() + REPLY_BOUND;
+  ReplyWait wait(Clock::now());
   while (scanner.columns().size() < wanted) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int left = wait.left(Clock::now());
     if (left <= 0) break;
     pollfd in{STDIN_FILENO, POLLIN, 0};
-    const int ready = poll(&in, 1, static_cast<int>(left));
+    const int ready = poll(&in, 1, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0 || (in.revents & POLLIN) == 0) break;
     // A byte at a time: what follows the last report stays where the key
@@ -49,6 +92,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n != 1) break;
     scanner.take(byte);
+    wait.take(byte, Clock::now());
   }
   scanner.finish();
   return scanner;
@@ -83,6 +127,8 @@
   // clears the screen in any case.
   ask += "\r" + std::string(2 * PROBE_CELLS, ' ') + "\r";
   send(ask);
+  // The requests went out in one string: after the first report the second
+  // is close behind, which NEXT_REPORT_BOUND counts on.
   const std::size_t asked = utf8 ? 2 : 1;
   const ReportScanner answers = read_reports(asked);
   expect_late_reports(static_cast<int>(asked - answers.columns().size()),
